Several pause menu tests leave the player's view half checked. After a third-person pause is resumed, no check covers the pause panel or the saved sound. A repeated pause request is said to change nothing, yet only the advert count is read, and the third-person view has no repeated request at all. In the steering test, a failure on the last press reads like one on the first. Please pin down panel, canvas and sound at these moments, and give each steering press its own failure text, so that a broken menu is caught and easy to place.

The pause menu is mostly about what is on the screen: the `Paused` panel, the `ThirdCanvas` and one of three steering faces. The tests exercise all of these, but in some places the comments promise more than the checks read. In the third-person test the comment says that resuming takes the panel away, yet after `RGame()` only `ThirdCanvas`, `ThirdPersn` and the time scale are looked at. A menu that resumed with the panel still covering the game would pass there.

The repeated pause request has the same kind of gap. Its comment says that the second `onPauseRequest()` must change nothing, but the only check that follows it directly is `adverts()` being 0. After that, `RGame()` runs and the time scale is read as 1. If the second request closed the panel, the test would still pass, because the panel is never read again. Since `PauseGame` documents that `onPauseRequest` does nothing while `Paused` is shown, I can check the full promise without guessing at new behaviour.

Sound needs a little care here. The first request has already brought the master volume to 0, so reading 0 after the second one would prove nothing: a request that muted again would give the same value. I therefore set the volume to 0.5 by hand between the two requests. With the present lines, a second request that mutes again goes unnoticed, because the advert count is still 0 and the scale after `RGame()` is still 1. With the new lines the volume reads 0 where 0.5 is expected, and the check fails with a message that names the second request.

The third-person request deserves its own repetition rather than relying on the ordinary one. The first request hides `ThirdCanvas`, so at the second request the scene resembles the ordinary view with a panel on top. That is where a mix-up between the two paths could appear. I check that the panel stays open, the canvas stays hidden and the advert count stays 0. Then I resume and check that the panel closes, the canvas remains hidden and the time scale is back at 1.

In the steering test the problem is the text of a failure. The trace is `s.face.name()`, and the first and fourth rows both hold `p.ster`. All four steps run through the same lines of one loop, so the line number does not help either. Suppose `tillt` does not appear after the fourth press: today the trace gives the name of the `ster` face, exactly as it would for the first press. With a text per row it says "fourth press, on ster again", which tells me at once that the cycle failed to close and not that the first press is broken.

I considered adding the loop index to the trace, but a bare number makes the reader count rows in the table. A text beside each row keeps the explanation with the data, and it costs one more field in the local `Step` struct. The expected modes and the three visibility values in each row stay as they are. The comment above the struct lists what a row holds, so it has to mention the new text as well.

For the third-person resume I also read the master volume, because the comment there should cover everything that resuming gives back. The expected value is 1, the volume saved for that test. `RGame()` most likely takes it from the store in the same way whichever pause came before, so this check ties the third-person path to the same rule. I extend the comment to name sound next to time, and keep its warning about `ThirdCanvas` and `ThirdPersn`.

None of this needs a change in the menu itself, and no existing check is dropped or loosened. The new checks use only members and engine calls that the tests already rely on. I attach short messages to the new checks on the panel, canvas, sound and adverts, because a bare `activeSelf()` failure shows a true or false value but not which promise to the player was broken.

@@ -116,10 +116,12 @@
     EXPECT_EQ(t.engine.timeScale(), 0.0001f);
     EXPECT_TRUE(pause->Paused.activeSelf());
     EXPECT_EQ(t.engine.masterVolume(), 0.0f);
-    // Resuming restores time and takes the panel away, but neither brings ThirdCanvas back nor
-    // clears ThirdPersn. Code that returns to the third-person view cannot count on RGame for
-    // either.
-    pause->RGame();
+    // Resuming restores time and sound and takes the panel away, but neither brings ThirdCanvas
+    // back nor clears ThirdPersn. Code that returns to the third-person view cannot count on RGame
+    // for either.
+    pause->RGame();
+    EXPECT_FALSE(pause->Paused.activeSelf()) << "resuming closes the pause panel";
+    EXPECT_FLOAT_EQ(t.engine.masterVolume(), 1.0f) << "resuming brings back the saved volume";
     EXPECT_FALSE(pause->ThirdCanvas.activeSelf());
     EXPECT_TRUE(PauseGame::ThirdPersn);
     EXPECT_EQ(t.engine.timeScale(), 1.0f);
@@ -127,9 +129,11 @@
 
 TEST_F(Pause, SteeringFacesCycleThroughTheThreeModes) {
     start();
-    // One press: the face clicked, the mode it must set, and which of the three faces must be
-    // active afterwards.
+    // One press: the text that names it in a failure, the face clicked, the mode it must set, and
+    // which of the three faces must be active afterwards. The face's own name would not do as the
+    // text, since ster is pressed twice.
     struct Step {
+        const char* press;
         SceneObject face;
         SteeringInputMode mode;
         bool ster, tillt, both;
@@ -138,13 +142,13 @@
     // A pressed face sets its own mode, hides itself and shows the next: ster, tillt, Both, then
     // ster again. The fourth row repeats the first to prove that the cycle closes.
     const Step steps[] = {
-        {p.ster, SteeringInputMode::SteeringWheel, false, true, false},
-        {p.tillt, SteeringInputMode::GyroTilt, false, false, true},
-        {p.Both, SteeringInputMode::TouchButtons, true, false, false},
-        {p.ster, SteeringInputMode::SteeringWheel, false, true, false},
+        {"first press, on ster", p.ster, SteeringInputMode::SteeringWheel, false, true, false},
+        {"second press, on tillt", p.tillt, SteeringInputMode::GyroTilt, false, false, true},
+        {"third press, on Both", p.Both, SteeringInputMode::TouchButtons, true, false, false},
+        {"fourth press, on ster again", p.ster, SteeringInputMode::SteeringWheel, false, true, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.face.name());
+        SCOPED_TRACE(s.press);
         // A queued click is handled during the next frame, so the checks have to come after
         // t.frame().
         t.engine.queueClick(s.face);
@@ -312,10 +316,15 @@
     EXPECT_EQ(t.engine.masterVolume(), 0.0f);
     EXPECT_EQ(adverts(), 0);
     // A second request finds the game already paused and must change nothing, least of all ask for
-    // an advert.
+    // an advert. The volume is raised by hand first; otherwise muting a second time would not show.
+    t.engine.setMasterVolume(0.5f);
     pause->onPauseRequest();
+    EXPECT_TRUE(pause->Paused.activeSelf()) << "a second request leaves the panel open";
+    EXPECT_EQ(t.engine.timeScale(), 0.0001f);
+    EXPECT_EQ(t.engine.masterVolume(), 0.5f) << "a second request leaves the sound alone";
     EXPECT_EQ(adverts(), 0);
     pause->RGame();
+    EXPECT_FALSE(pause->Paused.activeSelf()) << "resuming closes the pause panel";
     EXPECT_EQ(t.engine.timeScale(), 1.0f);
 }
 
@@ -326,6 +335,16 @@
     EXPECT_FALSE(pause->ThirdCanvas.activeSelf());
     EXPECT_TRUE(pause->Paused.activeSelf());
     EXPECT_EQ(adverts(), 0);
+    // With the canvas hidden, a second request could be taken for one from the ordinary view. It
+    // must find the game paused and change nothing.
+    pause->onPauseRequest();
+    EXPECT_TRUE(pause->Paused.activeSelf()) << "a second request leaves the panel open";
+    EXPECT_FALSE(pause->ThirdCanvas.activeSelf()) << "a second request leaves the canvas hidden";
+    EXPECT_EQ(adverts(), 0) << "a second request asks for no advert";
+    pause->RGame();
+    EXPECT_FALSE(pause->Paused.activeSelf()) << "resuming closes the pause panel";
+    EXPECT_FALSE(pause->ThirdCanvas.activeSelf()) << "resuming leaves the canvas hidden";
+    EXPECT_EQ(t.engine.timeScale(), 1.0f);
 }
 
 TEST_F(PauseWhenLeft, AMissionNotInPlayIsLeftAsItIs) {
